A seeded upload that references a media item whose stored file is gone still produces a case file. The loss appears only in the server log, so the client receives a board with a hole in it and cannot tell. Callers that need a complete copy should be able to ask for one: with `?missing_media=refuse` on the request, such an upload is answered as not found and leaves no case file behind. `?missing_media=skip`, or no parameter, keeps today's lenient behaviour. Any other value of the parameter is refused as an invalid upload, before the body is read.

The gap is in `copy_referenced_media`. When `backup::find_stored_media` finds nothing for a reference, the function writes a warning and returns an empty `std::expected<void, CarryError>`, which is the same value that a carried item gives. `carry_job` only looks for errors, so it moves on to the next reference, and `seed_folder` has no means of knowing that an item was lost. The only trace is a line in the server log, which the client that sent the upload probably never sees.

That leniency is deliberate: the comment there says that one lost item should not fail the whole case file. I agree with it as the default, because a board with one missing picture is usually better than no board. It is wrong for a caller that makes a copy and then relies on that copy being complete. So the choice belongs to the request, and a request that says nothing has to keep the present result.

The option needs a way in. A field in the meta record looks natural at first, but `SeedMeta` is declared in the header with four members, and its array form has fixed positions, so a new field would spread beyond this job. `Request` already carries `query`, and the HTTP layer offers `parse_query`, which returns decoded name and value pairs. A query parameter `missing_media` with the values `skip` and `refuse` is therefore the smallest addition, and it leaves the multipart format alone.

An unknown value must not fall back to `skip`. If a client misspells the parameter as `missing_media=refused`, a silent fallback would give it exactly the incomplete case file that it tried to rule out. So the parser returns no mode in that case, and `seed_folder` answers `InvalidUpload`. This does tighten one thing: a request that carries `missing_media` with some other value has that parameter ignored today. Parameters with other names continue to be ignored. If the parameter is repeated with valid values, the last one counts.

The option is parsed right after the boundary check and before the `MultipartReader` is constructed. A bad boundary is already answered at that point without touching the body, so a bad option can be treated the same way. This also means that the option decides the answer before the meta record or the id is looked at.

For the refusal itself I consider two places. One is a separate pass over the references before the id is reserved, which would avoid creating a directory that is then removed. However, a file could disappear between that pass and the carrying, so the carrying would need its own check anyway. Checking only while carrying gives one decision at one point, and the cleanup for it already exists: the opening comment of the file says that a failure while media or board are put in place removes the directory again.

To make that possible, `copy_referenced_media` returns `std::expected<bool, CarryError>`, where false means that the stored file did not end up in the new case file. `CarryError` is not a good carrier for this, because it is declared in the header with only `no_space` and `message`, and recognising a lost item by its message text would be fragile. The function does not know the mode. It reports the fact, and `carry_job` decides whether the fact matters.

There is a subtler case than the missing entry. `link_or_copy_file` is documented to skip a source that is not a regular file, and skipping counts as success. If a symbolic link sits in the media directory under the item's name, `find_stored_media` may well return it, and then nothing is carried although no error occurs. A file that is deleted between the lookup and the link probably ends the same way. So I do not infer success from the absence of an error: after the call I test with `exists_no_follow` whether the name is present in `dest_dir`. That test also gives the right answer for a reference listed twice, since the file from the first pass is already there.

The thumbnail stays outside the decision. Its name is passed to `link_or_copy_file` without a check that the file exists, so an item without a thumbnail is normal and must not count as lost. In `skip` mode the thumbnail is still tried when the stored file was found but not carried, as it is now. The type change has one mechanical consequence: an error from `link_or_copy_file` is an `expected<void, CarryError>`, which does not convert to the new return type, so it is wrapped again with `std::unexpected`.

In `seed_folder`, the result of the job gains a third outcome. `carried` without a value still means that the job did not complete, and `*carried` without a value still means that file work failed, with `no_space` mapped to `InsufficientStorage`. When both hold values and the inner bool is false, `failure` becomes `NotFound`. `carry_job` returns false only in `Refuse` mode, so the new branch cannot be reached by a request that does not ask for it.

Take an upload whose media list is `/media/folders/abc123def4/images/one` and `/media/folders/abc123def4/images/two`, where only `one` has a stored file. At present `carry_job` carries `one`, logs "No stored file for abc123def4/images/two" and returns success, so `failure` stays empty and the board is seeded. With `?missing_media=refuse`, the second call returns false, `carry_job` returns false and `failure` is `NotFound`, so the board step is skipped. Without the parameter, or with `skip`, the same false is passed over, `carry_job` returns true and the outcome is the present one.

A test should send that upload in three ways: without the parameter, with `skip` and with `refuse`. The first two should succeed, and the third should give `NotFound`, leave no `boards/{id}` directory and allow the same id to be used again. Further cases worth pinning down are `missing_media=refused` giving `InvalidUpload`, a symbolic link in place of the stored file being refused in `refuse` mode, and two references to one present item passing in that mode. An item without a thumbnail should pass there too.

@@ -4,7 +4,8 @@
  * and check the parts, reserve the id by creating its board directory, carry the media over, apply
  * the update in the board's room, and record the case file last. A failure while media or board
  * are put in place removes the directory again. The folder-store lock is taken for three short
- * stretches and is free while media are carried over.
+ * stretches and is free while media are carried over. A media item whose stored file is lost is
+ * skipped, unless the request asks with "?missing_media=refuse" to have that count as a failure.
  */
 #include "services/seed.hpp"
 
@@ -47,6 +48,30 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return false;
     }
     return true;
+}
+
+// What becomes of the upload when the stored file of a media reference cannot be carried over.
+enum class MissingMedia {
+    Skip,    // the case file is made without the item
+    Refuse,  // the upload fails with NotFound
+};
+
+// Reads "missing_media=skip" or "missing_media=refuse" from the query; Skip without the
+// parameter. Any other value gives none, so a misspelt "refuse" is not taken for the lenient
+// default. Of a repeated parameter the last value counts.
+std::optional<MissingMedia> parse_missing_media(std::string_view query) {
+    auto mode = MissingMedia::Skip;
+    for (const auto& [name, value] : http_server::parse_query(query)) {
+        if (name != "missing_media") continue;
+        if (value == "skip") {
+            mode = MissingMedia::Skip;
+        } else if (value == "refuse") {
+            mode = MissingMedia::Refuse;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return mode;
 }
 
 // lstat looks at the name itself, so a symbolic link whose target is gone still counts as present.
@@ -136,8 +161,10 @@
 
 namespace {
 
-// Carries one referenced item (stored file and thumbnail) into the new case file.
-std::expected<void, CarryError> copy_referenced_media(const fs::path& office_dir, const backup::MediaRef& ref,
+// Carries one referenced item (stored file and thumbnail) into the new case file. False when the
+// stored file did not get there although no file operation failed; the caller decides whether
+// that matters.
+std::expected<bool, CarryError> copy_referenced_media(const fs::path& office_dir, const backup::MediaRef& ref,
                                                       const std::string& new_id) {
     const std::string kind(office::media_kind_name(ref.kind));
     // Source and destination differ in the folder id alone, so an item keeps its kind directory
@@ -145,17 +172,26 @@
     const fs::path source_dir = office::board_media_path(office_dir, ref.folder_id) / kind;
     const fs::path dest_dir = office::board_media_path(office_dir, new_id) / kind;
     auto stored = backup::find_stored_media(source_dir, ref.media_id);
-    // A reference without a stored file is logged and passed over, so one lost item does not fail
-    // the whole case file; its thumbnail is not tried either.
+    // A reference without a stored file is logged and reported as false, not as an error, so one
+    // lost item need not fail the whole case file; its thumbnail is not tried either.
     if (!stored) {
         log::warn(kMediaTarget, "No stored file for {}/{}/{}", ref.folder_id, kind, ref.media_id);
-        return {};
+        return false;
     }
     if (auto made = office::create_dir_all(dest_dir); !made) {
         return std::unexpected(CarryError{false, made.error().message});
     }
-    if (auto r = link_or_copy_file(*stored, dest_dir, office_dir, true); !r) return r;
-    return link_or_copy_file(source_dir / media::thumbnail_file_name(ref.media_id), dest_dir, office_dir, true);
+    if (auto r = link_or_copy_file(*stored, dest_dir, office_dir, true); !r) {
+        return std::unexpected(r.error());
+    }
+    // link_or_copy_file also succeeds when it skips a source that is not a regular file, so the
+    // destination itself tells whether the item arrived.
+    const bool in_place = exists_no_follow(dest_dir / stored->filename());
+    const fs::path thumbnail = source_dir / media::thumbnail_file_name(ref.media_id);
+    if (auto r = link_or_copy_file(thumbnail, dest_dir, office_dir, true); !r) {
+        return std::unexpected(r.error());
+    }
+    return in_place;
 }
 
 // What the upload held, by part name. An empty member means the part did not arrive: seed_folder
@@ -230,6 +266,9 @@
     if (!boundary) {
         co_return http_server::text_response(http::status::bad_request, std::string(media::kInvalidBoundaryText));
     }
+    // Like the boundary, the option is checked before any of the body is read.
+    const auto on_missing = parse_missing_media(request.query);
+    if (!on_missing) co_return reply_error(ApiErrorCode::InvalidUpload);
     media::MultipartReader reader(*boundary, request.body(), media::kUploadBodyLimit);
 
     // 1-3. The parts, the meta record and the id.
@@ -298,23 +337,29 @@
     // 7-10. Media, then the board.
     std::optional<ApiError> failure;
     {
-        // Stops at the first item that fails; items carried before it go away with the directory
-        // in step 11.
-        auto carry_job = [office_dir, refs, id = meta.id]() -> std::expected<void, CarryError> {
+        // Stops at the first item that fails, or that is lost when the request refuses lost
+        // items; items carried before it go away with the directory in step 11. False stands for
+        // such a refused item.
+        auto carry_job = [office_dir, refs, id = meta.id,
+                          mode = *on_missing]() -> std::expected<bool, CarryError> {
             for (const auto& ref : refs) {
-                if (auto r = copy_referenced_media(office_dir, ref, id); !r) return r;
+                auto placed = copy_referenced_media(office_dir, ref, id);
+                if (!placed) return placed;
+                if (!*placed && mode == MissingMedia::Refuse) return false;
             }
-            return {};
+            return true;
         };
         auto carried = co_await run_blocking(state.blocking, std::move(carry_job));
         // There are two layers of failure: carried is an error when the job itself did not
         // complete, *carried when the file work failed. The inner one can tell lack of space,
-        // which gets its own answer.
+        // which gets its own answer. Without an error, the value tells of a refused item.
         if (!carried) {
             failure = ApiError::failed(carried.error());
         } else if (!*carried) {
             failure = carried->error().no_space ? api_error(ApiErrorCode::InsufficientStorage)
                                                 : ApiError::failed(carried->error().message);
+        } else if (!**carried) {
+            failure = api_error(ApiErrorCode::NotFound);
         }
     }
     if (!failure) {
